A TTX conversion can end with contradictory results. If the converter's connection fails just after its reply has arrived, the console still shows "Error building caches from ttx data", although the caller gets its fonts. If an answer lands just as the time limit expires, it is thrown away and reported as a timeout. Each conversion should have a single outcome: the reply, the connection failure or the timeout, whichever is decided first. The returned value and the failure line should both follow that outcome, and later events should change nothing and print nothing. Error codes and message texts stay the same.

The conversion blocks the calling thread on a semaphore in a shared `Exchange`, and two connection handlers settle that exchange. The comment above the struct promises that the first handler to answer settles it, and that handlers that come later, or after the caller gave up, change nothing. The code keeps this promise only for the `reply` field, and only between the two handlers.

The first gap is in the error handler. It logs `kFailureLine` and then calls `settle`, so the line is written before anything checks whether the exchange is already settled. `settle` drops the late answer correctly, but by then the console says that the conversion failed. A helper that replies and then exits is a normal sequence: the connection reports its end as an error, and the wrapper stays alive until the function returns, so the handler can run while the caller is still unpacking the fonts.

The second gap is the timeout. When `waitFor` returns false, the caller logs, returns an error and leaves `settled` false. A timeout is therefore an outcome that the exchange knows nothing about. A handler that runs afterwards still takes the exchange as open and stores its answer there, and the error handler can print a second failure line for a conversion that has already been reported as timed out.

The same gap causes a wrong result at the deadline. A reply handler can settle the exchange after the semaphore wait gives up but before the caller acts on it. The caller trusts the result of the wait, not the state of the exchange, so it returns `QFFontErrorConversionTimedOut` even though a reply is stored. The window is short, but the conversion is expensive and the fonts are already in memory.

Take a reply with both fonts that arrives after two seconds, followed at once by the end of the connection. Today `settled` becomes true with the reply, the error handler prints "Error building caches from ttx data", and the function returns the fonts. With the new code the outcome becomes `Outcome::Replied`, the later `settle(Outcome::Failed)` finds that it is no longer `Pending` and returns, and the fonts come back with no failure line.

Now take a limit of 90000 ms and a reply that settles the exchange just after the wait gives up. Today the caller logs "no reply within 90000 ms" and returns the timeout error. With the new code it takes the mutex, finds `Replied` and carries on with the reply. If the handler gets the mutex only after the caller, the outcome is already `TimedOut`, the reply is dropped, and the caller returns the same timeout error as today.

So the cause is that the outcome is spread over a boolean, an optional and the return value of the semaphore wait. I want one field that holds it, guarded by the mutex that already exists. An `Outcome` enum with `Pending`, `Replied`, `Failed` and `TimedOut` does that, and `settle` takes the outcome together with the reply. The caller's timeout goes through the same mutex in `waitForOutcome`, which turns `Pending` into `TimedOut` and returns whatever stands.

A smaller fix would let `settle` return whether it won and have the error handler log only in that case. I reject it because of ordering. `settle` signals the semaphore before it returns, so the caller could wake and return before the handler writes the line, and a test that captures the console around the call would then fail now and then. Logging inside `settle` before the signal would avoid that, but it would mix console output into the shared state and still leave the timeout outside it.

Moving the failure line to the caller solves both problems. The handlers only settle, and the caller logs once it knows the outcome, before it returns. For a real connection failure the line has the same text and is still written before the function returns; the only difference is that the calling thread writes it. The timeout line keeps its wording too.

Reading the reply also becomes simpler. Once `waitForOutcome` returns, the outcome is never `Pending`, so no handler can write `reply` again, and taking the mutex inside that function makes an earlier write visible to the caller. The caller therefore no longer needs to hold the lock while it unpacks the fonts, and a late handler no longer waits for it on a dispatch queue. `reply` can also be a plain JSON value, because the outcome says whether it means anything.

One consequence deserves mention: a connection failure that lands exactly at the deadline is now reported as `QFFontErrorConversionFailed` instead of a timeout. That follows from the same rule, and it is the more useful answer, because the converter did fail before the caller had decided anything. The exchange must still be shared with the handlers, since one of them may be running when the function returns. The comments that describe who decides and who logs have to change along with the code.

A test should use a converter that replies with both fonts and exits at once, and check that the fonts come back and that the captured console does not contain the failure line. Since the old failure depends on timing, that test probably needs several rounds to be convincing. A converter that exits without replying should give `QFFontErrorConversionFailed` and exactly one failure line, and one that never replies should give the timeout error and one line naming the limit. The deadline race is hard to force through a real process, so I rely on the mutex for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one request and reply with the TTX converter over an XPC connection and turns the reply
  * into the two font files. The calling thread blocks on a semaphore in a shared Exchange, which
- * the connection's error and reply handlers settle. Whichever handler runs first decides the
- * outcome. The caller then tells apart a timeout, a failure before any reply and a reply missing
- * either font, each with its own QFFontErrorDomain code.
+ * the connection's error and reply handlers settle. A reply, a connection failure or the end of
+ * the time limit decides the outcome, whichever is recorded first, and what comes later changes
+ * nothing. The caller then tells apart a timeout, a failure before any reply and a reply missing
+ * either font, each with its own QFFontErrorDomain code, and writes the console lines itself.
  */
 #include "fontexport/QFTTXConversion.h"
 
@@ -21,31 +22,54 @@
 
 namespace {
 
-// This line is logged on a connection error and on a timeout.
+// The caller logs this line once, when the outcome is a connection failure or a timeout. A
+// connection that fails after the outcome is decided logs nothing.
 constexpr const char* kFailureLine = "Error building caches from ttx data";
 
+// How an exchange ended; Pending until a handler or the caller decides it.
+enum class Outcome {
+    Pending,
+    Replied,
+    Failed,
+    TimedOut,
+};
+
 // What the handlers leave for the waiting caller. The first handler to
-// answer settles it; handlers that come later, or after the caller gave up,
-// change nothing.
+// answer settles it, unless the caller gave up before; handlers that come
+// later change nothing.
 struct Exchange {
     std::mutex mutex;
-    bool settled = false;
-    std::optional<nlohmann::json> reply;
+    // Leaves Pending once and never changes again.
+    Outcome outcome = Outcome::Pending;
+    // The converter's reply when the outcome is Replied, null otherwise.
+    nlohmann::json reply;
     // Starts at zero, so the caller's wait blocks until settle signals.
     lf::DispatchSemaphore done{0};
 
-    void settle(std::optional<nlohmann::json> answer) {
+    void settle(Outcome result, nlohmann::json answer = nullptr) {
         {
             std::lock_guard lock(mutex);
-            // A later answer, such as an error handler call after the reply, is dropped so the
-            // first outcome stands.
-            if (settled) return;
-            settled = true;
+            // A later answer, such as an error handler call after the reply or any answer after
+            // the caller gave up, is dropped so the first outcome stands.
+            if (outcome != Outcome::Pending) return;
+            outcome = result;
             reply = std::move(answer);
         }
         // The signal comes after the lock is released, so the woken caller can take the mutex at
         // once.
         done.signal();
+    }
+
+    // Blocks until a handler settles the exchange or `timeLimit` passes, and returns the outcome,
+    // which is never Pending. No handler writes `reply` afterwards, so the caller may read it
+    // without the mutex.
+    Outcome waitForOutcome(std::chrono::milliseconds timeLimit) {
+        done.waitFor(timeLimit);
+        std::lock_guard lock(mutex);
+        // The outcome counts here, not the result of the wait: a handler may have settled the
+        // exchange just after the wait gave up, and its answer is still good.
+        if (outcome == Outcome::Pending) outcome = Outcome::TimedOut;
+        return outcome;
     }
 };
 
@@ -70,30 +94,30 @@
     // has already returned on a timeout.
     auto exchange = std::make_shared<Exchange>();
     auto connection = XPCConnection::createWithName(QFTTXConverterServiceName());
-    connection->setErrorHandler([exchange] {
-        lf::log("{}", kFailureLine);
-        exchange->settle(std::nullopt);
+    // The handlers only settle the exchange. The caller does the logging, so a connection that
+    // ends after the reply prints no failure line for a conversion that worked.
+    connection->setErrorHandler([exchange] { exchange->settle(Outcome::Failed); });
+    nlohmann::json request = {{"ttxData", PressletJSONFromData(ttxDocument)}};
+    connection->sendMessage(request, [exchange](const nlohmann::json& reply) {
+        exchange->settle(Outcome::Replied, reply);
     });
-    nlohmann::json request = {{"ttxData", PressletJSONFromData(ttxDocument)}};
-    connection->sendMessage(request,
-                            [exchange](const nlohmann::json& reply) { exchange->settle(reply); });
     connection->resume();
 
-    // A timeout returns at once; a reply that comes later settles an exchange that nobody reads.
-    if (!exchange->done.waitFor(timeLimit)) {
+    const Outcome outcome = exchange->waitForOutcome(timeLimit);
+    // A timeout returns at once; a reply that comes later is dropped.
+    if (outcome == Outcome::TimedOut) {
         lf::log("{}: no reply within {} ms", kFailureLine, timeLimit.count());
         return QFFontMakeError(
             QFFontErrorConversionTimedOut,
             fmt::format("The TTX converter did not reply within {} ms.", timeLimit.count()));
     }
-    // The reply is read under the same mutex that settle writes it under.
-    std::lock_guard lock(exchange->mutex);
-    // No reply means the error handler settled first.
-    if (!exchange->reply) {
+    // The error handler settled first.
+    if (outcome == Outcome::Failed) {
+        lf::log("{}", kFailureLine);
         return QFFontMakeError(QFFontErrorConversionFailed,
                                "The TTX converter failed before it replied.");
     }
-    const nlohmann::json& reply = *exchange->reply;
+    const nlohmann::json& reply = exchange->reply;
     // A missing key and data that PressletDataFromJSON cannot give both count as no font.
     auto sfnt = reply.contains("sfntData") ? PressletDataFromJSON(reply["sfntData"]) : std::nullopt;
     auto woff = reply.contains("woffData") ? PressletDataFromJSON(reply["woffData"]) : std::nullopt;
